The scene layout can move the two auto-build controls with "place", but it cannot change how they look. Their 280 by 130 size, background colours and dark text colour are fixed in the code, so fitting them to another HUD means a rebuild.

Let the layout optionally set "size" (width and height), "auto_build_color", "piece_reward_color" and "text_color". The icon, the labels and the default position should follow the size. An unusable value should be logged and replaced by today's value. A layout without these keys must look exactly as it does now.

Control takes the layout JSON, yet it reads only "place" from it. The size is a local constant of 280 by 130, and the background colour arrives as a literal from Build. Caption sets its text colour to 0.1, 0.1, 0.1 with full alpha. A layout author can therefore move the pair of buttons, but cannot make them larger or recolour them.

The size is not an isolated number. The icon sits 50 units in from the left edge in a 72 by 72 box, and the labels use offsets such as 35 and 25, boxes of 200 by 50 and font sizes between 26 and 44. All of these only make sense inside a 280 by 130 button. If I read a size and passed it to the outer box alone, a larger button would have small contents clustered around its middle, and a smaller one would have labels hanging over its edges.

So I treat 280 by 130 as the size the contents are drawn for, and derive a stretch factor per axis from the requested size. Offsets and boxes are multiplied by that factor. The alternative is to expose every offset and font size as its own key, but then an author would have to work out about a dozen numbers to enlarge a button, and one forgotten number would spoil the result.

Fonts need a single factor, because a font size has no separate width and height. I take the smaller of the two axis factors, so that the text grows no faster than its box does in either direction. The icon needs no such rule: its box may stretch unevenly, but preserveAspect is already set on the picture, so the brick should not be distorted.

The default for "place" also depends on the size. Its offset of -160 puts the right edge of a 280 wide button 20 units short of the anchor, and -310 puts the top edge of a 130 high button 245 units below it. If those offsets stayed fixed, a button 420 wide would run 50 units past the right edge. I therefore compute the default centre from half the size plus the margins 20 and 245, which gives -160 and -310 again at the present size.

An explicit "place" keeps its meaning: it gives the anchor and the offset of the centre. A layout that sets both "place" and a larger "size" therefore grows the buttons around that centre, and its author may need to adjust the offset. Shifting an explicit position behind the author's back would be worse, because the numbers in the file would no longer describe where the button is.

Take a layout with "size" set to 420 and 195 and no "place". Today the key is ignored and the buttons come out at 280 by 130, centred at -160 and -310. With the new code both factors are 1.5. The button is 420 by 195, centred at -230 and -342.5, the icon sits at 75 in a 108 by 108 box, and the auto-build caption moves to 52.5 and 37.5 in a 300 by 75 box with font size 51.

An uneven size shows why the two kinds of factor differ. With 280 by 260 the factors are 1 and 2, so the same caption sits at 35 and 50 in a 200 by 100 box, while its font size stays at 34. Following the height would give 68 in a box that is no wider than before, and the words would probably overflow it.

Colours are simpler. Each background gets its own key, because the two controls are told apart by colour, and the text colour is shared by the labels of both. I include the text colour because the present near-black text would be hard to read on a dark background, so a recolourable background without it would be only half useful. The three present colours become the defaults of the new ControlLook structure.

ContentLoader::Vec4 already reads four floats and logs an error when the value is not a proper vector, so I use it for the colours. I check for the key first, because these settings are optional and leaving one out must not produce an error line. After reading, I also require each component to lie between 0 and 1. An author who writes 255-based values then gets a message naming the key and the default colour, not a washed-out button.

For the size, ContentLoader declares only three- and four-component readers, so I need a small local one. It accepts a list of exactly two numbers, both greater than 0. A string, a list of one number, or a pair such as 0 and 130 is logged, and 280 by 130 is used. The element types are tested before the conversion to float, since converting a string would throw and stop the whole build over a cosmetic setting.

I read the whole look once in Build and hand it to both Control calls and the four Caption calls. This matters for the log: reading the size inside Control would report the same mistake once per button. It also guarantees that the two buttons have the same size, which they need because they share one place. The reading of "place" stays in Control, so its own error reporting does not change.

Compatibility rests on the defaults being exact. Without "size", each factor is a number divided by itself, which is exactly 1, so every offset, box and font size keeps its present value, and the computed centre is exactly -160 and -310. One thing still has to be checked: the existing settings file should not already contain one of the four keys with some unused value, because that value would now take effect. Build keeps its signature and its returned handle.

Tests should pin down three things. An empty layout should give the present rectangles, font sizes and colours with no error from the new keys. A layout with 420 by 195 should give the values worked out above on both buttons, including the hidden one. A bad size and an out-of-range colour should each give one error that names the key, together with the default look, while a valid key next to the bad one still applies.

@@ -4,9 +4,12 @@
  * through Control and Caption, then creates the manager on a separate object and fills in its
  * fields before activating it. Both buttons start the same StartAutoBuild. When the settings
  * cannot be read, an empty object stands in for them and the defaults in the helpers apply.
+ * The layout may also set the size and the colours of the controls; ReadLook gathers these once,
+ * and both buttons and their labels are built from the result.
  */
 #include "content/auto_build_builder.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,63 @@
 
 using nlohmann::json;
 
+// The size the insides of the controls are drawn for; at another size they stretch with it.
+const glm::vec2 kDrawnSize = {280, 130};
+
+// What the layout may change about the look of the two controls. A key that it leaves out keeps
+// the value given here.
+struct ControlLook {
+  glm::vec2 size = kDrawnSize;
+  // The size relative to kDrawnSize on each axis: scales the offsets and boxes inside a control.
+  glm::vec2 stretch = {1.0f, 1.0f};
+  // The smaller of the two, so that text grows no faster than its box.
+  float fontStretch = 1.0f;
+  glm::vec4 pieceColor = {1.0f, 0.86f, 0.35f, 0.95f};
+  glm::vec4 rewardColor = {0.55f, 0.85f, 1.0f, 0.95f};
+  glm::vec4 textColor = {0.1f, 0.1f, 0.1f, 1.0f};
+};
+
+glm::vec2 ControlSize(const json& layout) {
+  auto it = layout.find("size");
+  if (it == layout.end())
+    return kDrawnSize;
+  // The types are tested first because get<float>() throws on a string.
+  if (it->is_array() && it->size() == 2 && (*it)[0].is_number() && (*it)[1].is_number()) {
+    const glm::vec2 size = {(*it)[0].get<float>(), (*it)[1].get<float>()};
+    if (size.x > 0.0f && size.y > 0.0f)
+      return size;
+  }
+  Log::Error(std::string("[Content] ") + AutoBuildBuilder::kFile +
+             ": \"size\" must be a width and a height above 0; 280 by 130 is used");
+  return kDrawnSize;
+}
+
+glm::vec4 ControlColor(const json& layout, const char* key, glm::vec4 fallback) {
+  // The colours are optional, so a missing one is not an error.
+  if (!layout.contains(key))
+    return fallback;
+  const glm::vec4 color = ContentLoader::Vec4(layout, key, fallback, AutoBuildBuilder::kFile);
+  for (int i = 0; i < 4; ++i) {
+    if (color[i] >= 0.0f && color[i] <= 1.0f)
+      continue;
+    Log::Error(std::string("[Content] ") + AutoBuildBuilder::kFile + ": \"" + key +
+               "\" must be four numbers from 0 to 1; the default colour is used");
+    return fallback;
+  }
+  return color;
+}
+
+ControlLook ReadLook(const json& layout) {
+  ControlLook look;
+  look.size = ControlSize(layout);
+  look.stretch = look.size / kDrawnSize;
+  look.fontStretch = std::min(look.stretch.x, look.stretch.y);
+  look.pieceColor = ControlColor(layout, "auto_build_color", look.pieceColor);
+  look.rewardColor = ControlColor(layout, "piece_reward_color", look.rewardColor);
+  look.textColor = ControlColor(layout, "text_color", look.textColor);
+  return look;
+}
+
 Handle<RectTransform> Box(const std::string& name, GameObject& parent, glm::vec2 anchor,
                           glm::vec2 position, glm::vec2 size) {
   auto object = GameObject::Create(name, &parent);
@@ -39,13 +99,15 @@
   return rt;
 }
 
-Handle<Text> Caption(GameObject& parent, const std::string& name, glm::vec2 position,
-                     glm::vec2 size, float fontSize, const std::vector<std::string>& variants) {
-  auto rt = Box(name, parent, {0.5f, 0.5f}, position, size);
+// Position, size and font size are given for a control of kDrawnSize and stretch with the look.
+Handle<Text> Caption(GameObject& parent, const std::string& name, const ControlLook& look,
+                     glm::vec2 position, glm::vec2 size, float fontSize,
+                     const std::vector<std::string>& variants) {
+  auto rt = Box(name, parent, {0.5f, 0.5f}, position * look.stretch, size * look.stretch);
   auto label = rt->gameObject().AddComponent<Text>();
-  label->fontSize = fontSize;
+  label->fontSize = fontSize * look.fontStretch;
   label->alignment = TextAnchor::MiddleCenter;
-  label->color = {0.1f, 0.1f, 0.1f, 1};
+  label->color = look.textColor;
   // The label lies over a button and must not catch the presses meant for it.
   label->raycastTarget = false;
   // Without variants no LangText is added, which leaves the text to another component: the count
@@ -60,15 +122,17 @@
 // A button with the auto-build piece's picture on its left and two lines of text; both
 // controls share the one place, only one of them shows.
 Handle<Button> Control(const std::string& name, GameObject& hud, const json& layout,
-                       glm::vec4 color) {
-  const glm::vec2 size = {280, 130};
-  // The first two numbers are the anchor, the last two the offset of the centre. By default the
-  // centre is 160 left of the right edge, so a button 280 wide ends 20 short of it.
-  const glm::vec4 place =
-      ContentLoader::Vec4(layout, "place", {1.0f, 1.0f, -160.0f, -310.0f}, AutoBuildBuilder::kFile);
-  auto rt = Box(name, hud, {place.x, place.y}, {place.z, place.w}, size);
+                       const ControlLook& look, glm::vec4 color) {
+  // By default the button ends 20 short of the right edge and 245 below the top one, whatever its
+  // size; at 280 by 130 its centre is then 160 left of the right edge and 310 below the top.
+  const glm::vec2 inset = look.size * 0.5f + glm::vec2(20.0f, 245.0f);
+  // The first two numbers are the anchor, the last two the offset of the centre.
+  const glm::vec4 place = ContentLoader::Vec4(layout, "place", {1.0f, 1.0f, -inset.x, -inset.y},
+                                              AutoBuildBuilder::kFile);
+  auto rt = Box(name, hud, {place.x, place.y}, {place.z, place.w}, look.size);
   rt->gameObject().AddComponent<Image>()->color = color;
-  auto icon = Box(name + " Icon", rt->gameObject(), {0.0f, 0.5f}, {50, 0}, {72, 72});
+  auto icon = Box(name + " Icon", rt->gameObject(), {0.0f, 0.5f},
+                  glm::vec2(50.0f, 0.0f) * look.stretch, glm::vec2(72.0f, 72.0f) * look.stretch);
   auto picture = icon->gameObject().AddComponent<Image>();
   picture->sprite = EffectIcons::PieceSprite();
   picture->preserveAspect = true;
@@ -114,18 +178,20 @@
   if (!ContentLoader::ReadJson(kFile, spec) || !spec.is_object())
     spec = json::object();
   const MenuTexts texts = MenuTexts::Load("auto_build");
+  // Read once for both controls: they share one place and so must have one size.
+  const ControlLook look = ReadLook(spec);
 
   // The count shown on the auto-build button follows the profile on its own.
-  auto pieceButton = Control("AutoBuildButton", hud, spec, {1.0f, 0.86f, 0.35f, 0.95f});
+  auto pieceButton = Control("AutoBuildButton", hud, spec, look, look.pieceColor);
   GameObject& pieceField = pieceButton->gameObject();
-  Caption(pieceField, "Caption", {35, 25}, {200, 50}, 34, texts.Get("auto_build"));
-  auto count = Caption(pieceField, "Count", {35, -28}, {200, 50}, 44, {});
+  Caption(pieceField, "Caption", look, {35, 25}, {200, 50}, 34, texts.Get("auto_build"));
+  auto count = Caption(pieceField, "Count", look, {35, -28}, {200, 50}, 44, {});
   pieceField.AddComponent<PiecesField>()->text = count;
 
-  auto rewardButton = Control("PieceRewardButton", hud, spec, {0.55f, 0.85f, 1.0f, 0.95f});
+  auto rewardButton = Control("PieceRewardButton", hud, spec, look, look.rewardColor);
   GameObject& offer = rewardButton->gameObject();
-  Caption(offer, "Caption", {35, 25}, {200, 50}, 32, texts.Get("piece_reward"));
-  Caption(offer, "Hint", {35, -28}, {200, 50}, 26, texts.Get("piece_reward_hint"));
+  Caption(offer, "Caption", look, {35, 25}, {200, 50}, 32, texts.Get("piece_reward"));
+  Caption(offer, "Hint", look, {35, -28}, {200, 50}, 26, texts.Get("piece_reward_hint"));
   // The offer shares its place with the auto-build button, so it starts hidden.
   offer.SetActive(false);
 
